The status bar on the Win32 page shows two fixed panels and never reacts, so someone trying the page gets no sign that a tool button or header section took a click. The bar should say which control was just used and what was picked or set. This covers changing the page control's tab, moving a track bar, clicking a header section, changing the date, picking a combo box item, and using the tool bar (drop-down button and its menu included) or the cool bar's buttons. The two panels should show at first and return a few seconds after each message.

The status bar group builds a QStatusBar and puts two fixed-width labels in it, "StatusPanel1" and "StatusPanel2". The bar is held only in the local variable `status`, so once the constructor returns no member refers to it. The class keeps the page control and the marquee timer as members, and its one handler of its own for user input is `RadioGroup1Click`. The bar therefore stays a static picture, although a status bar exists to tell the user what is going on.

This matters most for the controls that do not display their own result. A tab or a track bar at least moves, but a click on a tool button or a header section probably leaves nothing on the page once the mouse is released. Someone comparing styles cannot tell whether the click arrived. It also means that the page never shows how the style draws a status bar with a plain message, which is the other usual look of that control.

The first design question is where the text goes. Writing into the two labels looks obvious, but they are fixed at 100 and 50 pixels. A text such as "ToolButton1" is probably too wide for the second one, and widening the labels would alter the page's initial look. `QStatusBar::showMessage` suits this better: a temporary message takes the place of widgets added with `addWidget`, uses the whole width, and gives way to them again when its timeout ends. The panels keep their texts and widths.

So I keep the bar in a new member, `FStatusBar`, next to the other two, and add one small method, `ShowUse`, which takes the control's name and the part that was used. It formats them as "%1: %2" and shows the result for `UseTime`, which is 3000 milliseconds. Having a single method keeps the format and the duration in one place, so the handlers only decide what to say.

The second question is where to connect the controls. Doing it beside each control would scatter the same concern through a long constructor. I put all of it in one block at the very end, where the locals for the groups, the header, the date edit and the tool bars are still in scope. The position has a functional reason as well. By then the controls hold their initial values and `FStatusBar` is set, so building the page produces no message and no handler can run with a null status bar.

For the track bars, the handlers go on every QSlider found in the `tracks` group, so the block does not need a list of its own. Take a slider that goes to 7. At present the bar goes on showing "StatusPanel1" and "StatusPanel2". With the new handler it shows "TTrackBar: 7", and 3000 milliseconds after the last change the two panels are back. A drag emits `valueChanged` for each step, and each call replaces the message and restarts its time, so the bar follows the slider.

The page control already offers `OnChange`, which is called after the active page changed, and `Caption`, which gives the text of a tab. If the page at index 2 has the caption "Tab3", selecting it gives "TPageControl: Tab3", where today the bar does not change. Clicking the tab that is already active should give no message, because the active page does not change. That is acceptable, since nothing happened on the page either.

For the combo boxes I use `textActivated` rather than a signal for changes of the current index. It fires when the user picks an item and carries the text directly, while a change made by code stays silent. The date edit reports through `dateChanged`, and I read `date->text()` so that the message has the same format as the field. The header asks its model for the label of the clicked section, so a section labelled "HeaderSection2" gives "THeaderControl: HeaderSection2".

The tool bars need a little more care. `QToolBar::actionTriggered` covers the buttons that the bar makes from its actions, but not a QToolButton inserted as a widget, which is what the drop-down button is. That button therefore gets its own handler on `clicked`, and its menu gets one on `triggered`. The button is created with an icon and probably has no text, so I name it "ToolButton3", following the naming of the two buttons before it. The separator is not counted. A choice from its menu reads, for example, "TToolBar: Item2".

The cool bar's tool bars are found as children of `coolBar`, and their messages start with "TCoolBar" instead of "TToolBar". Both bands probably number their buttons from 1, so equal positions in the two bands give the same text. I accept that, because the message is there to confirm a click on the control, and a band number would make the text longer for little gain.

All the handlers run inside `Guarded`, because exceptions must not leave a Qt event handler in this program. The connections use `this` as the context object and touch only the frame and its descendants, so they live no longer than the page. `QAction` is now used by name in the handlers, which is why its header joins the includes. The comment at the top of the file also gains a sentence about the status bar, since it describes what the page contains.

A test should build the page and check that `currentMessage()` of its QStatusBar is empty and that both labels keep their texts. It should then set a slider to 7 and expect "TTrackBar: 7", trigger a tool bar button and expect its text after "TToolBar: ", and click the drop-down button and expect "TToolBar: ToolButton3". The return of the panels can be checked by calling `clearMessage()` on the bar of a page that is showing, without waiting for the timeout. One thing to check by eye is that the bar's group keeps its size while the labels are hidden; I expect it to, since the other groups in that column probably hold its width.

@@ -1,6 +1,6 @@
 // The "Win32" page: page control with the tab-position switch, tree, track bars, up-downs,
 // header control, date picker, progress bars, status bar, tool bar, cool bar, combo boxes with
-// images and a rich edit.
+// images and a rich edit. The status bar tells for a moment which control was used and how.
 #include "PageHelpers.h"
 #include "VeskelFrames.h"
 
@@ -10,6 +10,7 @@
 #include "vcl/PageControl.h"
 #include "vcl/UpDown.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -56,10 +57,16 @@
     void hideEvent(QHideEvent* event) override;
 
 private:
+    // How long the status bar tells of a use, in milliseconds.
+    static constexpr int UseTime = 3000;
+
     void RadioGroup1Click(int itemIndex);
+    // Tells in the status bar that Part (a tab, a button, a position) of Control was used.
+    void ShowUse(const QString& control, const QString& part);
 
     TPageControl* FPageControl3 = nullptr;
     QTimer* FMarqueeTimer = nullptr;
+    QStatusBar* FStatusBar = nullptr;
 };
 
 TWin32Frame::TWin32Frame()
@@ -210,14 +217,14 @@
     QGroupBox* statusBars = AddGroup(grid, "TStatusBar", 3, 2);
     // The status bar keeps its own height at the bottom of its group.
     GroupLayout(statusBars)->addStretch(1);
-    auto* status = Put(statusBars, new QStatusBar);
-    status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    status->setSizeGripEnabled(true);
+    FStatusBar = Put(statusBars, new QStatusBar);
+    FStatusBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    FStatusBar->setSizeGripEnabled(true);
     const std::pair<const char*, int> panels[] = {{"StatusPanel1", 100}, {"StatusPanel2", 50}};
     for (const auto& [text, width] : panels) {
         auto* label = new QLabel(text);
         label->setFixedWidth(width);
-        status->addWidget(label);
+        FStatusBar->addWidget(label);
     }
 
     QGroupBox* rich = AddGroup(grid, "TRichEdit", 4, 0, 1, 2);
@@ -229,6 +236,45 @@
     // The page control takes the height the other rows leave: room for rows of tabs at the side.
     grid->setRowStretch(0, 1);
     TabStopOnCheckedRadios(this);
+
+    // The status bar tells what the user does. Connected last, when the controls have their first
+    // values: making the page tells nothing.
+    FPageControl3->OnChange = [this](int index) {
+        Guarded([this, index] { ShowUse("TPageControl", FPageControl3->Caption(index)); });
+    };
+    for (QSlider* s : tracks->findChildren<QSlider*>()) {
+        QObject::connect(s, &QSlider::valueChanged, this, [this](int value) {
+            Guarded([this, value] { ShowUse("TTrackBar", QString::number(value)); });
+        });
+    }
+    QObject::connect(header, &QHeaderView::sectionClicked, this, [this, headerModel](int section) {
+        Guarded([this, headerModel, section] {
+            ShowUse("THeaderControl", headerModel->headerData(section, Qt::Horizontal).toString());
+        });
+    });
+    QObject::connect(date, &QDateEdit::dateChanged, this, [this, date] {
+        Guarded([this, date] { ShowUse("TDateTimePicker", date->text()); });
+    });
+    for (QComboBox* combo : combos->findChildren<QComboBox*>()) {
+        QObject::connect(combo, &QComboBox::textActivated, this, [this](const QString& text) {
+            Guarded([this, &text] { ShowUse("TComboBoxEx", text); });
+        });
+    }
+    const auto showTools = [this](QToolBar* bar, const char* control) {
+        QObject::connect(bar, &QToolBar::actionTriggered, this, [this, control](QAction* action) {
+            Guarded([this, control, action] { ShowUse(control, action->text()); });
+        });
+    };
+    showTools(toolBar, "TToolBar");
+    for (QToolBar* bar : coolBar->findChildren<QToolBar*>())
+        showTools(bar, "TCoolBar");
+    // The drop-down button is a widget of its own in the tool bar, which does not tell of it.
+    QObject::connect(dropDown, &QToolButton::clicked, this, [this] {
+        Guarded([this] { ShowUse("TToolBar", "ToolButton3"); });
+    });
+    QObject::connect(dropMenu, &QMenu::triggered, this, [this](QAction* action) {
+        Guarded([this, action] { ShowUse("TToolBar", action->text()); });
+    });
 }
 
 void TWin32Frame::showEvent(QShowEvent* event)
@@ -241,6 +287,12 @@
 {
     TBaseFrame::hideEvent(event);
     FMarqueeTimer->stop();
+}
+
+void TWin32Frame::ShowUse(const QString& control, const QString& part)
+{
+    // The message takes the place of the panels, which come back after it.
+    FStatusBar->showMessage(QString("%1: %2").arg(control, part), UseTime);
 }
 
 void TWin32Frame::RadioGroup1Click(int itemIndex)
